A long file that goes into a card as it is gives no sign of progress. An embedded file shows "including: NAME" once and then nothing more, and a plain copy, or a file stored because compression would not shrink it, shows no such title at all. Compressed files get dots. For files of about a megabyte and up, the title line should gain dots while the bytes are written, keep moving for very long files with ordinary names, and return to the playlist afterwards. Shorter files should show exactly the texts they show today, and the card's bytes must not change.

The need is in the two loops that write a file's bytes unchanged. `copy_bytes` and `write_sub_blocks` both read up to 255 bytes at a time and pass them to `write_bytes`, and neither calls `show_status`. For a small file that is fine. For a video or sound file of many megabytes, the title line stays frozen for the whole write, and a user cannot tell a slow disk from a hung build.

What the user sees depends on the route. The uncompressed branch of `embed_file` calls `show_status("including: ...")` once before `write_sub_blocks`. The `write_stored` lambda writes the same kind of block but shows no text of its own. `copy_file_into_card` calls `copy_bytes` directly and is silent as well. The self-playing build takes that last route for its stub, with `up_to_marker` set.

Compressed files already have a convention for this. The encoder's `ProgressLine` appends a "." for every 51st read of 256 bytes, until the title is 250 characters long. I want the same look for unchanged bytes, so dots are the natural choice. A percentage would introduce a second style into the same title line for no real gain.

Calling `codecs::advance_progress` from these loops looks tempting, but I decide against it. Its counter lives for the whole run, so counting stored files there would shift the dots of every file compressed later. Its pace of about 13 kilobytes per dot is also far too dense for plain copying, because the title would reach 250 characters after roughly three megabytes and then freeze again. A small class local to this source, `CopyProgress`, keeps its own count and leaves the encoder's counter alone.

The step between dots is the main design decision. One dot per MiB suits files up to 100 MiB, but a fixed step would eventually hit the title limit on a very long file. So `step_for` takes the larger of 1 MiB and a hundredth of the expected size, rounded up. A file of 500 MiB then gets a step of 5,242,880 bytes and 100 dots, and the dots span the whole write. The prefix "including: " takes 11 characters, so any name of up to 139 characters leaves room for all 100 dots.

The expected size only sets the pace and never controls how much is copied. In `copy_file_into_card` it is `limit` when that is not negative and `in.size()` otherwise, so a stub cut at its marker is paced by the part that is really copied. If the size were reported wrongly, even as a negative number, `std::max` would still give at least 1 MiB. The worst outcome is a few dots too many or too few, and the card's bytes are unaffected.

Take FILM.AVI of 3,000,000 bytes, embedded without compression. Today the title line receives "including: FILM.AVI" and nothing more from this branch. With the change it receives that same text first, then the text with one dot, then with two dots, then an empty text. The first dot comes with read number 4,113, because 4,112 reads of 255 bytes make 1,048,560 bytes, which is 16 short of the step. The surplus of 239 bytes carries over to the next dot, so the count does not drift.

Now take NOTE.TXT of 1,000 bytes on the same branch. Today it shows "including: NOTE.TXT" and leaves it there. Under the new code `start()` shows the identical text, `advance` never reaches the step, and `finish()` sends nothing because no dot was shown. I keep `finish()` conditional for this reason: clearing the title after every file might be tidier, but it would alter the sequence of texts for every short file, and nothing here calls for that.

The silent routes must stay silent for short files too. For a plain copy and for `write_stored` I construct the progress object but do not call `start()`, so the title appears only together with its first dot. A 2 MiB stub copied in full, which shows nothing from this function today, will show "including: STUB.EXE." and then the same with two dots, followed by the empty text. A stub under 1 MiB will still show nothing.

`write_stored` is used when the compressed form is not smaller, and I believe both the encoding made ahead and the one made in turn end up in it. Putting the progress inside the lambda means that whichever path calls it produces the same texts. The size it passes is the `size` that the function already holds for comparing the two forms, so the file is not measured a second time.

A failed write needs some thought. `write_bytes` returns nothing and records a short write in `write_failed`, and the loops read on regardless. If the disk fills up halfway, dots that kept appearing would claim progress that is not happening. So `advance` returns early when `card_output().write_failed` is set. The loops themselves still run to the end as before, and how the build reports the failure is a separate matter that I leave alone. `finish()` still clears a title that has gained dots.

I put the call to `finish()` at the end of each loop function and not in a destructor. The status receiver is a `std::function` supplied from elsewhere, and an exception thrown by it inside a destructor would end the program. With an explicit call it propagates as it does from any other `show_status`. Both loop functions have a single exit, so one call in each is enough and their callers need not remember it. In `write_sub_blocks` the call comes after the terminator byte, when the block is complete.

Cost is not a concern. Each read adds an integer addition, a comparison and a flag test, and the status receiver is called at most about a hundred times per file, plus the start and the clearing. Since a read never exceeds 255 bytes and the step is never below 1 MiB, a single `if` is sufficient where a larger buffer would require a loop. The only new include is `<algorithm>`, for `std::max`.

A test should set `build_state().status` to collect the texts and embed a file slightly over 2 MiB, expecting the plain title, one dot, two dots and the empty text. The same file through `IncludeMode::copy` should give that list without the plain title. A short file should give only the plain title when embedded and no text when copied. It is also worth storing an incompressible file of more than 1 MiB through `IncludeMode::compressed` and checking that the "including:" text follows the encoder's texts. In each case the written bytes should be compared with the expected block, to pin down that progress never reaches the output.

@@ -1,5 +1,6 @@
 #include "cardfile/include_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,8 +31,68 @@
     return in;
 }
 
-// Copies the file's bytes, without length bytes, up to `limit` bytes.
-void copy_bytes(platform::File& in, std::int64_t limit)
+// The title line while a long file is written into the card as it is: it
+// gains a dot for every step of the file, as it does from the encoder for a
+// file that is compressed. The encoder's own counter is not touched, so the
+// dots of compressed files fall where they always did. A file shorter than
+// one step shows no dot, and its title line is left as it is.
+class CopyProgress {
+public:
+    // `total` is the number of bytes expected; it only sets the step.
+    CopyProgress(std::string_view name, std::int64_t total)
+        : title_("including: " + std::string(name)), step_(step_for(total))
+    {
+    }
+
+    // Shows the title without a dot, before the first byte. Without this
+    // call the title appears together with its first dot.
+    void start() const { show_status(title_); }
+
+    // Counts `n` bytes (never more than a step) and shows the dot they
+    // complete. After a failed write nothing reaches the card any more, so
+    // the dots stop.
+    void advance(std::size_t n)
+    {
+        if (card_output().write_failed) return;
+        since_dot_ += static_cast<std::int64_t>(n);
+        if (since_dot_ < step_) return;
+        since_dot_ -= step_;
+        if (title_.size() >= longest_title) return;
+        title_ += '.';
+        dotted_ = true;
+        show_status(title_);
+    }
+
+    // The end of the file: a title line that gained dots shows the playlist
+    // again.
+    void finish()
+    {
+        if (!dotted_) return;
+        dotted_ = false;
+        show_status({});
+    }
+
+private:
+    static constexpr std::int64_t shortest_step = std::int64_t{1} << 20;
+    static constexpr std::int64_t most_dots = 100;
+    static constexpr std::size_t longest_title = 250;   // as the encoder's title
+
+    // A dot for each MiB; in a file of more than most_dots MiB a dot for
+    // each hundredth part, so that the dots last to its end.
+    static std::int64_t step_for(std::int64_t total)
+    {
+        return std::max(shortest_step, (total + most_dots - 1) / most_dots);
+    }
+
+    std::string title_;
+    std::int64_t step_;
+    std::int64_t since_dot_ = 0;   // bytes counted since the last dot
+    bool dotted_ = false;          // the title line shows a dot of this file
+};
+
+// Copies the file's bytes, without length bytes, up to `limit` bytes (all of
+// them when it is negative), and finishes `progress`.
+void copy_bytes(platform::File& in, std::int64_t limit, CopyProgress& progress)
 {
     std::array<char, 255> chunk{};
     while (limit != 0) {
@@ -40,8 +101,10 @@
         const std::size_t got = in.read(chunk.data(), want);
         if (got == 0) break;
         write_bytes(chunk.data(), got);
+        progress.advance(got);
         if (limit > 0) limit -= static_cast<std::int64_t>(got);
     }
+    progress.finish();
 }
 
 int copy_file_into_card(std::string_view name, bool up_to_marker)
@@ -53,19 +116,24 @@
         if (const auto end = find_marker_end(in)) limit = *end;
         in.seek(0);
     }
-    copy_bytes(in, limit);
+    // No start(): a short copy shows nothing.
+    CopyProgress copying(name, limit >= 0 ? limit : in.size());
+    copy_bytes(in, limit, copying);
     return 1;
 }
 
-// The file's bytes in sub-blocks of up to 255 bytes, then the terminator.
-void write_sub_blocks(platform::File& in)
+// The file's bytes in sub-blocks of up to 255 bytes, then the terminator;
+// finishes `progress`.
+void write_sub_blocks(platform::File& in, CopyProgress& progress)
 {
     std::array<char, 255> chunk{};
     while (const std::size_t got = in.read(chunk.data(), chunk.size())) {
         write_byte(static_cast<std::uint8_t>(got));
         write_bytes(chunk.data(), got);
+        progress.advance(got);
     }
     write_byte(0);
+    progress.finish();
 }
 
 int embed_file(std::string_view name, bool compress)
@@ -84,8 +152,9 @@
     if (!compress) {
         if (tag[0] >= 'a' && tag[0] <= 'z') tag[0] = static_cast<char>(tag[0] - 'a' + 'A');
         write_card_block(tag, std::nullopt);
-        show_status("including: " + std::string(name));
-        write_sub_blocks(in);
+        CopyProgress copying(name, in.size());
+        copying.start();
+        write_sub_blocks(in, copying);
         return 1;
     }
     if (tag[0] >= 'A' && tag[0] <= 'Z') tag[0] = static_cast<char>(tag[0] - 'A' + 'a');
@@ -104,7 +173,9 @@
     const auto write_stored = [&] {
         tag[0] = static_cast<char>(tag[0] - 'a' + 'A');
         write_card_block(tag, std::nullopt);
-        write_sub_blocks(in);
+        // No start(): a short file shows only the encoder's texts.
+        CopyProgress copying(name, size);
+        write_sub_blocks(in, copying);
     };
 
     // The encoded form made ahead, when it was made from the file as it is:
